teectl can exit 0 although data was lost on the way in or out. A read error part way through a data file is not reported as a failed read, and a file too long for the library's 32-bit lengths is accepted. Output that fails to reach `--out-file` or stdout, for example on a full disk, can still count as success. Scripts rely on the exit code, so these cases should exit 1 with a reason on stderr. That covers printed session numbers, the session list, hex output and application statuses. If `open` cannot print its number, stderr should give it. A partly written output file should be reported as incomplete.

The exit code is what a script has to go on when it runs teectl, and 0 should mean that the data went through whole. I find three spots where that does not hold: loading a data file, writing an output file, and printing to stdout. They share one cause. The code tests the state of a stream too early, or does not test it at all.

`readWholeFile` tests the stream once, right after opening it. It then fills `out` through a pair of `std::istreambuf_iterator<char>` and returns true. Those iterators work on the stream buffer directly and do not set the error state of `in`. Depending on the standard library, a read error in the middle of the file looks like the end of the file or escapes as an exception. In the first case the function returns true with a shortened vector, and nobody learns that bytes are missing.

The same function puts no limit on the length. The library describes data with 32-bit numbers: `u32DataLen` in `TeecWriteSFile` and `u32Len` in `TeecBuffer`. A file of 4294967301 bytes, five more than 4 GiB, has a length that neither can express. The handlers have to narrow the size, probably with a plain cast, and that would announce 5 bytes. The call could then succeed with almost all of the file missing. The present lines accept such a file without a word.

For the read I move from `std::ifstream` to `fopen` and `fread`. I could keep the stream, call `in.read` in a loop and look at `badbit`, but standard libraries differ in whether a failed read sets it or merely looks like the end of the file. `ferror` is unambiguous, and on POSIX systems `errno` gives the reason right after the failed call. The file already prints through C stdio, so this brings in no foreign style. A `std::unique_ptr` with `fclose` as its deleter closes the file on every return path.

The loop reads chunks of 64 * 1024 bytes and goes on as long as a chunk comes back full. Without an error, a short count from `fread` means the end of the file. A file of 100000 bytes gives 65536 and then 34464, and the loop stops. A file of exactly 65536 bytes gives one full chunk and then 0, which appends nothing. An empty file gives 0 at once and stays what it is today, a successful read of no bytes.

The length check compares `got` with `kMaxFileSize - out.size()` before anything is appended. Since `out` never exceeds the limit, the subtraction cannot wrap. A file of 4294967295 bytes still passes, and one byte more is refused. I count while reading and do not ask for the size beforehand, because a pipe has no size to ask for. The price is that an oversized regular file is loaded up to the limit before it is refused, but the present code loads all of it.

`writeWholeFile` does test its stream, but too early. `std::ofstream` buffers, so after `out.write` a small result has probably not left the process. The real write then happens in the destructor, after `return true`, and the destructor discards the error. Take 20 bytes sent to `/dev/full`. Under the present lines `if (!out)` most likely sees a healthy stream, and `deliver` returns `kExitOk`. With `out.close()` ahead of the test, the flush fails, the stream enters its failed state, and `deliver` returns `kExitFailed`.

Opening with `std::ios::trunc` has already destroyed the old content when such a write fails. I therefore keep the existing "cannot write" message and follow it with a second one saying that the file is left incomplete, but only if the file was opened at all. I considered deleting the remains and decided against it, since the path can name a device or something else the user does not want removed. If the open fails, the single message stays as it is today.

Stdout has the same weakness with no test at all. `runOpen`, `runFind`, `runList`, `deliver` and the status branch of `result` call `printf` and return a fixed exit code. Suppose `open` gets session 3 and stdout is `/dev/full`. The text "session 3" goes into the buffer, the handler returns 0, and the flush at process exit fails without anyone checking it there. The calling script sees success and an empty answer.

A small helper, `printed`, takes the exit code the command wants to return. It flushes stdout, looks at the error flag as well, and returns that code only if both are clean. Otherwise it writes a message to stderr and returns `kExitFailed`. Both checks are needed: a long session list or hex dump may fail in an earlier automatic flush, after which the final `fflush` can have nothing left to do. For the same reason I print no `errno` text here, because it may belong to a different call by then.

Checking the return value of each `printf` would not do the job. With a buffered stdout, `printf` succeeds as soon as the text is in the buffer. Putting the flush into the caller of the handlers would cover more with less code, but that lies outside these functions, and `runOpen` needs to know the outcome itself.

`runOpen` is special because its session exists whether or not the number was printed, and other commands take that number as their operand. If it is lost, the user holds a slot in a table of ten without knowing which one. Closing the session again would be a surprising side effect and could itself be refused. So the handler names the number on stderr and exits 1, which leaves the user able to go on with the session or to close it.

For an application status the question is which code to return when the status cannot be printed. The documented meaning of exit code 4 is that the application answered with its own status and that this status was printed. If stdout has failed, the second half is untrue, so 1 is the more honest answer. The command itself has already been carried out at that point, as it has when `deliver` fails, and the message on stderr speaks only of the result.

Tests can use `/dev/full` on Linux for most of this. `open`, `find` and `list` with stdout redirected there should exit 1, and `open` should still name its session on stderr. A short output sent to `--out-file /dev/full` should exit 1 as well. For reading, data files of 0, 65536 and 65537 bytes should arrive unchanged, which pins the chunk boundary. A sparse file just above 4 GiB covers the length limit, though it needs enough memory to belong in an optional test. Ordinary runs with a working stdout should keep their output and exit codes.

@@ -7,9 +7,12 @@
  */
 #include "Commands.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Failure.h"
@@ -37,26 +40,70 @@
     return it == a.options.end() ? fallback : it->second;
 }
 
+// The library takes lengths as 32-bit numbers, so a longer file could only be passed on cut short.
+constexpr size_t kMaxFileSize = UINT32_MAX;
+
+// How much of a file is read at a time.
+constexpr size_t kFileChunk = 64 * 1024;
+
+// Loads the whole file or says why it cannot. After a failure `out` may hold the first part of the
+// file, which is not to be used.
 bool readWholeFile(const std::string &path, std::vector<uint8_t> &out)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<FILE, int (*)(FILE *)> in(fopen(path.c_str(), "rb"), fclose);
     if (!in) {
         fprintf(stderr, "teectl: cannot read %s\n", path.c_str());
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    std::vector<uint8_t> chunk(kFileChunk);
+    size_t got = 0;
+    do {
+        got = fread(chunk.data(), 1, chunk.size(), in.get());
+        // A read error also gives a short count, so it must be told from the end of the file.
+        if (ferror(in.get())) {
+            fprintf(stderr, "teectl: cannot read %s to its end: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        // `out` never grows past the limit, so the subtraction cannot wrap.
+        if (got > kMaxFileSize - out.size()) {
+            fprintf(stderr, "teectl: %s is too long, the limit is %zu bytes\n", path.c_str(), kMaxFileSize);
+            return false;
+        }
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
     return true;
 }
 
 bool writeWholeFile(const std::string &path, const uint8_t *data, size_t len)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(len));
+    // The stream buffers, and its destructor would drop an error of the last flush. Closing it here
+    // brings that error out before the state is tested.
+    out.close();
     if (!out) {
         fprintf(stderr, "teectl: cannot write %s\n", path.c_str());
+        // Opening the file has already emptied it, so its old content is gone as well.
+        if (opened)
+            fprintf(stderr, "teectl: %s is left incomplete\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// The last step of a command that prints its result. Gives `code` when stdout took everything, else
+// a failure, so that a script does not take a lost result for a good one.
+int printed(int code)
+{
+    // The flush finds an error in what is still buffered; the error flag remembers one from an
+    // earlier write, after which the flush may have nothing left to do.
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return code;
+    fprintf(stderr, "teectl: cannot write the result to standard output\n");
+    return kExitFailed;
 }
 
 // Shows the result or writes it to --out-file.
@@ -67,7 +114,7 @@
         return writeWholeFile(file, data, len) ? kExitOk : kExitFailed;
     // Without a file name the bytes go to stdout as hex, after a line with their count.
     printf("output %zu bytes\n%s", len, formatHex(data, len).c_str());
-    return kExitOk;
+    return printed(kExitOk);
 }
 
 // `what` is the command and its operands as typed; `cause` the result code that says why.
@@ -89,7 +136,8 @@
     if (r == 0)
         return failed(what, cause ? cause : kResultGeneric);
     printf("status %d\n", r);
-    return kExitStatus;
+    // That exit code promises a printed status, so a status that got lost is a failure instead.
+    return printed(kExitStatus);
 }
 
 // Rebuilds the command for error messages from its word and operands; options are left out.
@@ -107,7 +155,11 @@
     if (!TEEC_OpenSession(&n, a.operands[0].c_str()))
         return failed(typed(a), openFault(a.operands[0].c_str()));
     printf("session %u\n", n);
-    return kExitOk;
+    int code = printed(kExitOk);
+    // The session exists all the same. Without its number the user could neither use nor close it.
+    if (code != kExitOk)
+        fprintf(stderr, "teectl: session %u was opened and stays open\n", n);
+    return code;
 }
 
 int runClose(const Args &a)
@@ -125,7 +177,7 @@
     if (!TEEC_QuerySessionIDByName(a.operands[0].c_str(), &n))
         return failed(typed(a), kResultItemNotFound);
     printf("session %u\n", n);
-    return kExitOk;
+    return printed(kExitOk);
 }
 
 // A slot with a zero index is unused. One with an index but no magic yet is claimed, and it counts
@@ -148,7 +200,7 @@
         // terminator by then.
         printf("%7d %-7s 0x%02x  %.15s\n", k + 1, slotState(s), s.stTeecSsn.ClassID, s.stTeecSsn.ta_name);
     }
-    return kExitOk;
+    return printed(kExitOk);
 }
 
 // Only the options that shape the operation record make one; --out-file alone does not.
